TagSelectBox writes several small steps twice. The constructor builds and wires the search button and the clear button with the same sequence of calls. Both click handlers set the field and then emit currentIndexChanged by hand. currentIndex and the clear handler each guard the model before looking up a row by name. Such copies can drift apart, and the order of field first, signal second matters to listeners. Please have each of these steps stated once in this file. Object names, icons, emitted rows, the results of currentIndex and the class's public interface must stay as they are.

The class is small, but three of its rules exist as pairs of copies. The two tool buttons go through the same construction, object name and icon calls, and each then gets a connect call at the end of the constructor. The two click slots end with the same pair of statements, setCurrentIndex(row) followed by emit currentIndexChanged(row). The lookup by name through TagRowIndex is written out in currentIndex and again in on_toolButton_clicked, each time behind a check of m_model.

None of this misbehaves today, so this is a refactor in the strict sense. The cost shows up at the next change. The order of the field write and the signal is a contract: a listener that calls currentText or getCurrentTagId from its slot expects the new name to be in the field already. As long as two slots spell that order out separately, someone can reorder one of them and leave the other alone. I want that order to stand in one function.

I put the shared steps into free functions in an anonymous namespace above the constructor. Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs private access. The two slots are public, setCurrentIndex is public, and Qt signals are public member functions, so a free function that takes a TagSelectBox pointer can do the whole job. The header stays as it is, and so does everything that includes it.

makeButton takes the box, the object name, the icon path and a pointer to the slot. It includes the connect call, because a button without its handler is only half built, and a separate connect further down is easy to forget. The clear button also has a text, "...", which the search button lacks. That setText call stays in the constructor, since passing an empty text for the other button would add a parameter just to hide a difference. The clicked signal carries a bool that the slots do not take, and the pointer-to-member form of connect accepts that just as it does now.

The creation order of the child widgets should not change, because Qt's default tab order follows it. The search button is still created first, the clear button still comes after the label_taglist code, and the grid->addWidget calls keep their columns 0, 1 and 2. The connections are now made slightly earlier, while the constructor is still running, but no click can arrive before it returns, so that makes no difference.

firstRowNamed returns -1 for a missing model, for an empty name and for a name that no row has. currentIndex already has exactly these three outcomes, so it becomes a single return. The comment about duplicate names stays beside it, because it explains a result that callers of currentIndex see. In the clear slot the separate m_model check disappears: without a model the row is -1, and the existing row < 0 test returns before anything is set or emitted. The empty-name check has no effect there, since the name looked up is always "-1". The remark on that return has to mention the missing model now, as the branch covers both cases.

chooseRow sets the row and then emits it. It deliberately does not reject negative rows. An invalid index from the selector has row -1, and today that empties the field and emits -1, so a guard inside the helper would swallow a signal. The clear slot does want to stop at -1, and it keeps its own test before the call. Moving the emit into setCurrentIndex would also remove the pair, but every caller that sets the index from code would then trigger a signal. That is wrong for dbquerytextitemdialog.cpp, which loads a saved tag through setCurrentTagId and should not look like a user making a choice.

Take the model from the comment, where rows 3 and 8 are both named "Pump". If the user picks row 8 in the dialog, the present lines put "Pump" into the field and emit 8, and currentIndex() then returns 3. With the helpers, chooseRow receives 8, writes "Pump" and emits 8, and firstRowNamed finds row 3 again. The mismatch between 8 and 3 is existing behaviour, and I leave it alone.

For the clear button, suppose the first row named "-1" is row 5. Both versions show "-1" in the field and emit 5 once. If the model has no such row, or if no model is set, both versions leave the field untouched and emit nothing.

A test should pin down the contract more than the helpers. It would click each button found by its object name, read currentText() inside a slot connected to currentIndexChanged, and check that the new name is already there. It should also check that clicking the clear button without a model emits nothing, and that currentIndex() is -1 for an empty field.

@@ -14,6 +14,38 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+namespace {
+
+// Makes one of the two icon buttons beside the field. A click runs the given slot of the box.
+QToolButton *makeButton(TagSelectBox *box, const QString &name, const QString &iconPath,
+                        void (TagSelectBox::*onClicked)())
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setIcon(QIcon(iconPath));
+    QObject::connect(button, &QToolButton::clicked, box, onClicked);
+    return button;
+}
+
+// The first row with that name. It is -1 without a model, for an empty name, and when no row has
+// the name.
+int firstRowNamed(QStandardItemModel *model, const QString &name)
+{
+    if (!model || name.isEmpty())
+        return -1;
+    return TagRowIndex::of(model)->rowOfName(name);
+}
+
+// A choice made with a button: the field changes first, then the signal goes out. A row of -1
+// empties the field and is emitted too.
+void chooseRow(TagSelectBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    emit box->currentIndexChanged(row);
+}
+
+} // namespace
+
 TagSelectBox::TagSelectBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -22,25 +54,22 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    toolButton_tagSearch = new QToolButton(this);
-    toolButton_tagSearch->setObjectName(QStringLiteral("toolButton_tagSearch"));
-    toolButton_tagSearch->setIcon(QIcon(QStringLiteral(":/images/searchUser.png")));
+    toolButton_tagSearch = makeButton(this, QStringLiteral("toolButton_tagSearch"),
+                                      QStringLiteral(":/images/searchUser.png"),
+                                      &TagSelectBox::on_toolButton_tagSearch_clicked);
     label_taglist = new QLineEdit(this);
     label_taglist->setObjectName(QStringLiteral("label_taglist"));
     label_taglist->setReadOnly(true);
     // The grey background marks the field as filled only by the buttons; typing into it is not
     // possible.
     label_taglist->setStyleSheet(QStringLiteral("background-color: rgb(223, 223, 223);"));
-    toolButton = new QToolButton(this);
-    toolButton->setObjectName(QStringLiteral("toolButton"));
-    toolButton->setIcon(QIcon(QStringLiteral(":/core/images/clean_pane_small.png")));
+    toolButton = makeButton(this, QStringLiteral("toolButton"),
+                            QStringLiteral(":/core/images/clean_pane_small.png"),
+                            &TagSelectBox::on_toolButton_clicked);
     toolButton->setText(QStringLiteral("..."));
     grid->addWidget(toolButton_tagSearch, 0, 0);
     grid->addWidget(label_taglist, 0, 1);
     grid->addWidget(toolButton, 0, 2);
-
-    connect(toolButton_tagSearch, &QToolButton::clicked, this, &TagSelectBox::on_toolButton_tagSearch_clicked);
-    connect(toolButton, &QToolButton::clicked, this, &TagSelectBox::on_toolButton_clicked);
 }
 
 void TagSelectBox::setModel(QStandardItemModel *model)
@@ -59,13 +88,10 @@
 
 int TagSelectBox::currentIndex() const
 {
-    const QString name = label_taglist->text();
-    if (!m_model || name.isEmpty())
-        return -1;
     // With duplicate names the first row wins, even if another row was chosen. Example: rows 3 and
     // 8 are both named "Pump". After setCurrentIndex(8) the field shows "Pump", currentIndex()
     // returns 3, and the tag id is row 3's.
-    return TagRowIndex::of(m_model)->rowOfName(name);
+    return firstRowNamed(m_model, label_taglist->text());
 }
 
 QString TagSelectBox::currentText() const
@@ -100,20 +126,15 @@
     if (!self || answer != QDialog::Accepted)
         return; // the box went while the dialog ran, or nothing was chosen
     // An invalid chosen index has row -1. The field then empties, and -1 is emitted.
-    const int row = m_selector.chosenIndex().row();
-    setCurrentIndex(row);
-    emit currentIndexChanged(row);
+    chooseRow(this, m_selector.chosenIndex().row());
 }
 
 void TagSelectBox::on_toolButton_clicked()
 {
-    if (!m_model)
-        return;
     // Clearing selects the model's row named "-1" instead of emptying the field. Without such a
     // row the button does nothing and emits nothing.
-    const int row = TagRowIndex::of(m_model)->rowOfName(QStringLiteral("-1"));
+    const int row = firstRowNamed(m_model, QStringLiteral("-1"));
     if (row < 0)
-        return; // no placeholder tag in this model
-    setCurrentIndex(row);
-    emit currentIndexChanged(row);
+        return; // no model, or no placeholder tag in it
+    chooseRow(this, row);
 }
